When `panotra prefs set` gets a type and value that do not fit together and there is no home folder and no `--prefs`, it complains about the missing folder and ends with `FileFailed`. The mistake on the command line comes to light only after the user has supplied a folder and tried again. A bad type or value should be reported as `WrongInput`, with the same message as today, whether or not a folder can be found. An objection to the domain should still come first, and valid input without a folder should still end with `FileFailed`.

The public `run()` checks the request in stages: first which words are present, then the domain name, then the folder. Only after these does it build the `PropertyListFile` and pass it on to the action. The type and value of a set are not part of these stages. `readSetting` is called inside `set`, which needs a `PropertyListFile`, which in turn needs a folder. So a mistake that is plain from the command line alone is found only once the environment has supplied a folder.

The consequence is a wrong answer where `defaultFolder()` returns nothing and the request has no folder. The return with `FileFailed` happens before `set` is reached. `ExitStatus` reserves `WrongInput` for a bad command line and `FileFailed` for a file that could not be read or written, so a script that tells the two apart draws the wrong conclusion. A person adds `--prefs` as told, and then learns that the command could never have worked.

Take a request to set the key `volume` in the domain `mixer`, with type `int`, value `abc`, no folder given and no home folder. Under the present lines the output on errors is `panotra: no home folder to keep preferences in: give one with --prefs`, and the status is `FileFailed`, which is 3. After the change the line begins with `panotra: "int" "abc": expected `, followed by whatever `readSetting` says it expected, and the status is `WrongInput`, which is 2. With the value `3` instead of `abc`, the request is well formed, so the complaint about the home folder and the status `FileFailed` remain correct and stay as they are.

I want the new check between the domain check and the folder lookup. It could also go into `mistakeInWords`, but that runs before `objectionToDomain`. A request with both a bad domain and a bad value would then report the value, where today it reports the domain. There is no reason to change which of the two mistakes is named, so a separate check after the domain keeps that order and moves only the folder behind the value.

Looking up the folder lazily, inside each action, would also solve the problem. However, it would spread the folder handling and the construction of `PropertyListFile` over all four actions, although only set has a value to check. Calling `readSetting` twice, once early for the check and once in `set` for the value, would be shorter, but then `set` would dereference a result that it had not checked itself. I prefer to parse once and keep the parsed value in the `Command` object. That suits the class, because `runPrefsCommand` builds a fresh `Command` for a single call to `run`, so the stored value cannot leak into another request.

The check is called `mistakeInSetting` and has the same shape as `mistakeInWords`: it returns a text if something is wrong and `std::nullopt` otherwise. For list, get and unset it returns at once, because these actions have neither a type nor a value to dereference. For set, both are certain to be present, because `mistakeInWords` has already refused a request that lacks either. The message is assembled from the same pieces as before and still goes through `fail`, so its text does not change.

`set` then becomes simpler. It stores `*m_newValue`, saves, and passes the same value to `adviceOnSetting`, with the advice still given only when the save ends with `AllWell`. The comment in `run()` about the order of checks has to name the new stage, and the comment in `set` about parsing before the file is touched moves to where the parsing now happens. Moving the optional out of `ReadSetting` calls for `<utility>`.

A test should pin down three requests without a folder, in an environment where `defaultFolder()` finds none: a bad value gives `WrongInput`, a good value gives `FileFailed`, and a bad domain together with a bad value still names the domain. How such a test takes the home folder away has to be checked against `defaultFolder`, since clearing environment variables may not be enough. With a folder given, a bad value should also still give `WrongInput` and leave an existing file unchanged, which probably is covered already.

@@ -10,6 +10,7 @@
 #include "simulator/text/Utf8.h"
 
 #include <ostream>
+#include <utility>
 
 namespace panotra::preferences {
 
@@ -39,12 +40,15 @@
 
     ExitStatus run()
     {
-        // The order of checks is words first, then the domain name, then the folder. No file is
-        // opened until all of them pass.
+        // The order of checks is words first, then the domain name, then the type and value of a
+        // set, then the folder. What is wrong with the command line is told even where there is no
+        // folder. No file is opened until all of them pass.
         if (auto mistake = mistakeInWords())
             return fail(ExitStatus::WrongInput, *mistake);
         if (auto objection = objectionToDomain(m_request.domain))
             return fail(ExitStatus::WrongInput, "domain " + inQuotes(m_request.domain) + ": " + *objection);
+        if (auto mistake = mistakeInSetting())
+            return fail(ExitStatus::WrongInput, *mistake);
         // Without --prefs the default folder is used. If it cannot be found, the answer is
         // FileFailed with a pointer to --prefs.
         const auto folder = m_request.folder ? std::filesystem::path(*m_request.folder) : defaultFolder();
@@ -80,6 +84,21 @@
         return std::nullopt;
     }
 
+    // Only set has a type and a value, and mistakeInWords has made sure that both are there. The
+    // value that they give is kept for set. For example, "set D K int abc" is a mistake.
+    std::optional<std::string> mistakeInSetting()
+    {
+        if (m_request.action != PrefsAction::Set)
+            return std::nullopt;
+        ReadSetting setting = readSetting(*m_request.type, *m_request.value);
+        if (!setting.value) {
+            const auto words = inQuotes(*m_request.type) + " " + inQuotes(*m_request.value);
+            return words + ": expected " + setting.expected;
+        }
+        m_newValue = std::move(setting.value);
+        return std::nullopt;
+    }
+
     ExitStatus run(PropertyListFile& file)
     {
         switch (m_request.action) {
@@ -130,17 +149,12 @@
 
     ExitStatus set(PropertyListFile& file)
     {
-        // The type and value are parsed before the file is touched, so a wrong pair leaves the
-        // file as it was.
-        const ReadSetting setting = readSetting(*m_request.type, *m_request.value);
-        if (!setting.value) {
-            const auto words = inQuotes(*m_request.type) + " " + inQuotes(*m_request.value);
-            return fail(ExitStatus::WrongInput, words + ": expected " + setting.expected);
-        }
-        file.set(*m_request.key, *setting.value);
+        // mistakeInSetting has parsed the type and value before there was a file to touch, so a
+        // wrong pair never comes here.
+        file.set(*m_request.key, *m_newValue);
         const ExitStatus status = save(file);
         // Stored it is: whoever tries what the mixer makes of odd values wants to.
-        if (const auto advice = adviceOnSetting(m_request.domain, *m_request.key, *setting.value);
+        if (const auto advice = adviceOnSetting(m_request.domain, *m_request.key, *m_newValue);
             advice && status == ExitStatus::AllWell)
             say(*advice + "; stored all the same");
         return status;
@@ -181,6 +195,7 @@
     const PrefsRequest& m_request;
     std::ostream& m_output;
     std::ostream& m_errors;
+    std::optional<Json> m_newValue; ///< what set stores, once mistakeInSetting has found no mistake
 };
 
 } // namespace
